When a month's package leaves out an annex because its typed register file is missing, the reason always says the file has not been typed yet. That is wrong when the register's ".BAK" copy is still in the folder: the data was typed and the file was lost afterwards, so the user may retype what could be recovered. In that case the package should say that the file was not found, where the previous save is, and that it may lack the latest changes. With no backup the present reason stays. The batch keeps leaving such annexes out silently.

The plan decides what happens to an annex that prints from a typed register. registerFile gives the path for DataEntry06, DataEntry24 and Councillors, and an empty QString for every other kind. planMonth then tests QFileInfo::exists on that path. If the file is absent, the batch skips the annex, and the package keeps it as Kind::NoFile with a sentence saying that the file "ainda não foi digitado".

That sentence claims more than the test proves. QFileInfo::exists only says that nothing is at the path now, not that nobody ever typed the register. RegisterFile keeps the previous file beside the new one as "<name>.BAK" when it saves, and these registers are kept nowhere else. A missing file with a backup beside it therefore means that the register was saved and that its file was moved, renamed or deleted later. Telling the user that it was never typed invites them to type everything again.

Take the councillors register in the package, with the path /dados/2024/VEREADOR_RO.XML, no file there, and /dados/2024/VEREADOR_RO.XML.BAK in the same folder. The present lines see a non-empty path that does not exist, set NoFile, and say that /dados/2024/VEREADOR_RO.XML has not been typed yet. With the new lines the kind is still NoFile, but the reason reads "o arquivo /dados/2024/VEREADOR_RO.XML não foi encontrado; o salvamento anterior está em /dados/2024/VEREADOR_RO.XML.BAK e pode não ter as últimas alterações". If the .BAK file is absent too, both versions give the same sentence as today.

The backup's name belongs to RegisterFile, which exposes it as backupPath(). I could append ".BAK" to the QString in this file, but then the suffix would be stated in two places and could drift apart. So registerFile returns a RegisterFile, and the plan asks that object for both paths. Constructing a RegisterFile only stores the path, so planning still reads no register.

Once the function returns an object, an empty path is an awkward way to say that an annex needs no file. std::optional says it directly: the kinds read from the database give std::nullopt, and the condition in planMonth becomes a test of the optional followed by the existence test. There is one theoretical difference. If filePath ever returned an empty string, the present code would treat the annex as needing no file, while the new code would report it as missing. These paths probably always end in a file name, so I do not expect that case, and reporting the file as missing would be the more honest answer anyway.

I keep QFileInfo::exists for the main file instead of switching to RegisterFile::exists(). The two probably agree, but I would have to check how the latter treats a folder, and this work has no need to change when an annex runs. For the backup I use isFile(), because a folder with that name holds nothing to recover and should not produce a message that promises a previous save.

The wording has to be careful about what the backup contains. It is the file as it stood before the last save, so it may lack the changes made in that save, and the message says so. I also do not let the plan restore the backup or print from it. Planning only looks at files today, and silently sending an older version of a register to the court would be worse than leaving the annex out with a clear explanation.

A register that was saved only once probably has no backup, because there was no previous file to keep. If that single file is deleted, nothing in the folder distinguishes it from a register never typed, and the present sentence remains. That is a limit of the evidence on disk.

The batch is the other scope to settle. It skips an annex without its register file and gives no reason, and its contract in the header is to take Annex 06 when the typed file exists. A lost file does not exist either, so the batch goes on skipping it, whether or not a backup is there. The comment beside that branch speaks of a register nobody typed, which is too narrow once the plan tells the two cases apart, so I widen it. The order of the checks also stays: an annex that is not available is reported as Unavailable before any register file is considered.

For callers, only the text of reason differs. PlannedAnnex has the same members, Kind gains no value, and the package run, which calls planMonth with the command table and its requested scope, still gets NoFile in the same position. A separate kind for a lost file would let callers react differently, but it would have to be declared in the header and handled elsewhere, while the summary needs only a correct sentence. When filling in that sentence I pass both paths to one arg() call, so a folder name that happens to contain "%2" is not taken for a placeholder.

A test should use a temporary working folder and an available councillors command in the package. With neither file, the reason is today's sentence; with only the .BAK file, the kind is NoFile and the reason contains both paths; with the register present beside a backup, the kind is Generate and the reason is empty. A fourth case should plan the batch with DataEntry06 and only its .BAK file, and expect no entry for it. A folder named like the backup is worth one more check, since it must give the present sentence.

@@ -1,12 +1,14 @@
 /*
  * Picks from the command table the annexes of one month and marks each as to run, unavailable, or
  * lacking its typed register. belongs() filters by kind, section, scope and month; registerFile()
- * names the typed file that some annexes need. Annexes without a register file are dropped
- * silently in the batch and kept with a reason in the package. The plan points into the table,
+ * names the typed file that some annexes need. Annexes whose register file is missing are dropped
+ * silently in the batch and kept with a reason in the package; the reason tells a register never
+ * typed from one whose file is gone while its backup remains. The plan points into the table,
  * which must outlive it.
  */
 #include "package/PackagePlan.h"
 
+#include "annexes/common/RegisterFile.h"
 #include "annexes/in13/CouncillorsRegister.h"
 #include "annexes/in13/TypedData.h"
 #include "data/Configuration.h"
@@ -14,23 +16,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qarvel::package {
 
 namespace {
 
-// The register file a command prints from; empty for the annexes read from the database.
-QString registerFile(const annexes::Command& command, const data::Configuration& configuration) {
+// The register file a command prints from; nothing for the annexes read from the database.
+std::optional<annexes::RegisterFile> registerFile(const annexes::Command& command,
+                                                  const data::Configuration& configuration) {
     // Only the two typed annexes and the councillors register have a file; every other kind
-    // returns an empty path, which the plan treats as needing none.
+    // returns std::nullopt, which the plan treats as needing none.
     switch (command.kind) {
     case annexes::CommandKind::DataEntry06:
-        return annexes::TypedData::filePath(configuration, annexes::TypedAnnex::TC06);
+        return annexes::RegisterFile(
+            annexes::TypedData::filePath(configuration, annexes::TypedAnnex::TC06));
     case annexes::CommandKind::DataEntry24:
-        return annexes::TypedData::filePath(configuration, annexes::TypedAnnex::TC24);
+        return annexes::RegisterFile(
+            annexes::TypedData::filePath(configuration, annexes::TypedAnnex::TC24));
     case annexes::CommandKind::Councillors:
-        return annexes::CouncillorsRegister::filePath(configuration);
+        return annexes::RegisterFile(annexes::CouncillorsRegister::filePath(configuration));
     default:
-        return QString();
+        return std::nullopt;
     }
 }
 
@@ -54,6 +61,23 @@
            (command.section == annexes::Section::Anuais && month == 12);
 }
 
+// Whether the previous save of a register is still beside its file. A save keeps the file it
+// replaces as the backup, so a backup without the file means that the register was typed and
+// its file was moved or deleted afterwards.
+bool hasBackup(const annexes::RegisterFile& file) {
+    // A folder of that name holds nothing to recover, so existing is not enough.
+    return QFileInfo(file.backupPath()).isFile();
+}
+
+// Why an annex does not run when its register was typed but only the backup is left. The backup
+// is the file as it was before the last save, so the text warns that it may be behind.
+QString lostRegisterReason(const annexes::RegisterFile& file) {
+    // Both paths go in one arg() call: a "%2" inside the first path is not a placeholder.
+    return QStringLiteral("o arquivo %1 não foi encontrado; o salvamento anterior está em %2 "
+                          "e pode não ter as últimas alterações")
+        .arg(QDir::toNativeSeparators(file.path()), QDir::toNativeSeparators(file.backupPath()));
+}
+
 } // namespace
 
 std::vector<PlannedAnnex> planMonth(const std::vector<annexes::Command>& table, int month,
@@ -64,21 +88,26 @@
             continue;
         // Each annex starts as Generate with no reason; the checks below may change that.
         PlannedAnnex annex{&command, PlannedAnnex::Kind::Generate, QString()};
-        const QString file = registerFile(command, configuration);
+        const std::optional<annexes::RegisterFile> file = registerFile(command, configuration);
         // Availability is tested first, so an unavailable annex is reported as such even when its
         // file is also missing, and the batch keeps it.
         if (!command.available()) {
             annex.kind = PlannedAnnex::Kind::Unavailable;
             annex.reason = QStringLiteral("ainda não disponível nesta versão do QARVEL");
-        } else if (!file.isEmpty() && !QFileInfo::exists(file)) {
-            // The batch has always left out a register nobody typed, without a word.
+        } else if (file && !QFileInfo::exists(file->path())) {
+            // The batch has always left out an annex without its register file, without a word,
+            // whether or not a backup remains.
             if (scope == Scope::Batch)
                 continue;
             // In the package the annex stays in the plan with a reason, so the summary can say why
             // it is absent.
             annex.kind = PlannedAnnex::Kind::NoFile;
             annex.reason = QStringLiteral("o arquivo %1 ainda não foi digitado no QARVEL")
-                               .arg(QDir::toNativeSeparators(file));
+                               .arg(QDir::toNativeSeparators(file->path()));
+            // A backup shows that the register was typed, so the reason points to the previous
+            // save instead of suggesting that everything is still to be typed.
+            if (hasBackup(*file))
+                annex.reason = lostRegisterReason(*file);
         }
         // Stores the address of the table's element, so the plan is valid only while the table
         // lives unchanged.
